The tests of kept takes hardly look at the audio of a take that a later start of the program takes up again. The older take in the newest-first test is copied and then discarded unchecked, so a reopened take could come back silent or wrong unnoticed. Please test that a reopened take holds the audio that was sung, that a take file taken over from a closed one holds its audio and can be written further, and what becomes of a reopened take when it is closed, left, recorded into or saved. This is the audio a singer gets back after a crash.

The clearest sign of the gap is in the newest-first test. It fills `older` with the samples of the first take, and the last statement is `(void)older;`, which only silences the compiler. The older take is reopened, `hasUnsavedAudio()` is checked, the take is closed, and the list is counted. At no point does its audio meet the copy that was made for comparing.

Suppose reopening went wrong and gave back a take of the right length that is all zeros. Under the present lines `reopenUnsavedTake` returns true, `hasUnsavedAudio()` probably stays true because the take is still unsaved, and after "close" the list holds two takes again. Those checks pass. Once `next.takeSamples()` is compared with `older`, the same fault fails at the first frame where the sung audio is not zero.

The newer take is checked better, since it is saved and the saved file is compared with `newer`. That path goes through the save, however. I also want to read the reopened take directly through `takeSamples()`, so that a failure points at the reopening and not at the saving.

The test of how takes end is a convenient place for that. It already has a recorder called `next`, a list `left` with one entry, and `samples` read from the kept file. Reopening `left[0]` there and comparing `takeSamples()` with `samples` covers each kept ending of that table, and it compares all frames, not a beginning. The file is read before the reopening, so the expected value does not depend on the code that takes the file over.

The comparisons elsewhere are prefix comparisons, because a copy taken from a running recorder may be shorter than what is finally kept. They consist of a size check and an `EXPECT_TRUE` around `std::equal`, which on failure says only that something was false. I prefer one helper, `expectBeginsWith`, that uses `std::mismatch` and names the frame where the two part. It also refuses an empty beginning, which would match anything. For example, with a beginning of {5, 6, 7} and samples {5, 6, 9, 1}, `std::equal` yields just false, while the helper reports frame 2.

An `ASSERT` inside a helper leaves the helper and not the calling test. Where the old lines stopped the test on a short result, the test now goes on after the failure has been recorded. That is acceptable here: the test still fails, and the statements that follow do not index into the short vector.

Below the recorder there is a second layer worth pinning down, the take file itself. `TakeFile::adopt` is declared to take a descriptor that is open and locked, and `framesIn` reads how much audio such a file holds. A test of its own can do what the next start does: create a file, write a take into it, let both go, open the path again, lock it and adopt it. If a recorder test and this one fail together, the fault is probably in the file layer.

I choose the lengths with the chunk border in mind. The first write is `Take::kChunkFrames + 1041` frames, and since a chunk holds 65536 frames, the file is left with 66577, which ends inside its second chunk. Writing one more chunk's worth from `take.size()` brings it to 132113 frames, past the border at 131072. So the continuation first fills a chunk that the adopted file already held in part and then needs a fresh one. A length that ended exactly on a border would miss the first of these.

After that write I expect a valid WAV, the file's samples equal to the take's, the original audio as the beginning, and `bytesHeld()` at 0. The last one matters because a take can go on in memory when its file stops taking audio. Comparing the take only with itself would not show that the file had been given up.

The same test can check the lock at little cost. While the first `TakeFile` is open, a second descriptor on the same path must fail to get `flock` with `LOCK_EX | LOCK_NB`. Once the file and the take have gone out of scope, a fresh descriptor must get it. `flock` belongs to the open file description, so two separate `open` calls conflict even within one process, and no child process is needed.

What becomes of a reopened take deserves a table like the one for new takes, because the rules differ. Closing a new take removes it, whereas closing a reopened take unsaved keeps it for the next start. I include five endings: the program goes, the take is closed, it is recorded into and then the program goes, it is saved and closed, and it is saved and then the program goes. I leave out letting a reopened take go, because I would want to confirm the intended rule first.

Recording into a reopened take has a trap in this rig. The microphone signal depends on the clock time alone, and a new rig starts its clock afresh. A second recording placed wrongly at the start of the take would therefore lay down the very same values, and a prefix comparison alone would pass. The `longer` field closes that hole: half a second more must make the take longer than it was, and in the other kept cases the length must be unchanged.

For the removed cases I ask a third recorder for its list before I look at the folder. A start is documented to clear away saved takes that were left behind, so after that call both the list and the files must be empty, whichever step did the removing. For the kept cases I check the name and the accompaniment again, and I give the second rig a different file name first, so that the name must come from the take.

The product code stays as it is, and all the expectations follow from what the recorder, the take and the file declare. The new cases need the system headers for `open`, `flock` and `close`, along with `<cerrno>` and `<algorithm>`. The comment at the top of the tests should also say that taking a take up again is now part of their subject. In the newest-first test, the one take left after the save is now checked by name, where so far only a comment says that it is the older one.

@@ -1,9 +1,15 @@
 // The take kept on disk as it is recorded: its file is a valid WAV of the take as it stands after
 // every write; a full disk or a folder that cannot be written leaves recording in memory,
-// nothing lost, with the reason said; and what becomes of the file when the take ends.
+// nothing lost, with the reason said; what becomes of the file when the take ends; and the take
+// as the next start takes it up again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +54,18 @@
     samples[i] = static_cast<std::int16_t>(((i + 7919u * seed) * 2654435761u) >> 16);
   }
   return samples;
+}
+
+// `samples` may go on after `beginning`, but must start with all of it; if not, the failure names
+// the first frame that differs.
+void expectBeginsWith(const std::vector<std::int16_t>& samples,
+                      const std::vector<std::int16_t>& beginning) {
+  // An empty beginning would match anything.
+  ASSERT_GT(beginning.size(), 0u);
+  ASSERT_GE(samples.size(), beginning.size());
+  const auto parting = std::mismatch(beginning.begin(), beginning.end(), samples.begin()).first;
+  EXPECT_TRUE(parting == beginning.end())
+      << "they part at frame " << (parting - beginning.begin());
 }
 
 // The RIFF (or RF64) size spans the whole file, as a valid WAV's does.
@@ -126,6 +144,48 @@
     }
   }
   // All in the file: no chunk in memory.
+  EXPECT_EQ(take.bytesHeld(), 0u);
+}
+
+// As the next start does it: the file is opened anew, locked and taken over, with nothing known of
+// the take but what the file says.
+TEST(TakeFile, TakenOverHoldsTheTakeAndGoesOnWithIt) {
+  test_support::TemporaryFolder folder;
+  const fs::path path = folder / "take.wav";
+  int error = 0;
+  std::vector<std::int16_t> left;
+  {
+    std::shared_ptr<TakeFile> file = TakeFile::create(path.string(), error);
+    ASSERT_TRUE(file) << std::strerror(error);
+    Take take;
+    take.useFile(file);
+    // Ends inside the second chunk, so that the write further down goes on in a chunk partly full.
+    take.write(0, runOf(Take::kChunkFrames + 1041, 5));
+    left = takeOf(take);
+    // Still open, it is locked against everyone else.
+    const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    ::close(other);
+  }
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  const Frames held = static_cast<Frames>(left.size());
+  EXPECT_EQ(TakeFile::framesIn(fd), held);
+  // The descriptor is the TakeFile's from here on.
+  std::shared_ptr<TakeFile> file = TakeFile::adopt(fd, path.string(), error);
+  ASSERT_TRUE(file) << std::strerror(error);
+  Take take;
+  take.useFile(file);
+  EXPECT_EQ(takeOf(take), left);
+  // On from its end, across the next chunk border.
+  take.write(take.size(), runOf(Take::kChunkFrames, 6));
+  EXPECT_EQ(take.size(), held + Take::kChunkFrames);
+  expectWholeWave(path);
+  EXPECT_EQ(test_support::readWav(path.string()).samples, takeOf(take));
+  expectBeginsWith(takeOf(take), left);
+  // What was added is in the file too, not in memory.
   EXPECT_EQ(take.bytesHeld(), 0u);
 }
 
@@ -306,9 +366,83 @@
     // Length in milliseconds at 48 frames each, fractions included: 94217 frames are about 1962.9
     // ms.
     EXPECT_DOUBLE_EQ(left[0].milliseconds, samples.size() / 48.0);
-    ASSERT_GE(samples.size(), take.size());
     // Whatever was recorded later must follow the first pass and leave it as it was.
-    EXPECT_TRUE(std::equal(take.begin(), take.end(), samples.begin()));
+    expectBeginsWith(samples, take);
+    // Taken up again, it is what the file held, frame for frame.
+    ASSERT_TRUE(next.reopenUnsavedTake(left[0].id));
+    EXPECT_EQ(next.takeSamples(), samples);
+  }
+}
+
+// Each case leaves a take of one second behind, takes it up again in a second recorder, ends it
+// there in its own way, and looks at what a third recorder finds.
+TEST(KeptTakes, WhatBecomesOfATakeTakenUpAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(KeepingRig&, const fs::path& root)> end;
+    bool kept;
+    bool longer;
+  };
+  const auto save = [](KeepingRig& rig, const fs::path& root) {
+    rig.recorder->setFileName((root / "saved.wav").string());
+    rig.recorder->setCommand("save");
+    ASSERT_EQ(rig.recorder->saveError(), "");
+  };
+  // Unlike a new take, one taken up again outlives "close" until it has been saved.
+  const Case cases[] = {
+      {"the program goes: kept", [](KeepingRig&, const fs::path&) {}, true, false},
+      {"closed unsaved: kept",
+       [](KeepingRig& rig, const fs::path&) { rig.recorder->setCommand("close"); }, true, false},
+      {"recorded into, then the program goes: kept, longer",
+       [](KeepingRig& rig, const fs::path&) { rig.recordSeconds(0.5); }, true, true},
+      {"saved, then closed: removed",
+       [&](KeepingRig& rig, const fs::path& root) {
+         save(rig, root);
+         rig.recorder->setCommand("close");
+       },
+       false, false},
+      {"saved, then the program goes: removed", save, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TemporaryFolder root;
+    const fs::path state = root / "state";
+    {
+      KeepingRig rig(state.string());
+      rig.recorder->setCommand("Open");
+      rig.recordSeconds(1.0);
+    }
+    const std::vector<fs::path> waves = filesIn(state, ".wav");
+    ASSERT_EQ(waves.size(), 1u);
+    const std::vector<std::int16_t> sung = test_support::readWav(waves[0].string()).samples;
+    {
+      KeepingRig rig(state.string());
+      // Another name, so that the one found after reopening must come from the take.
+      rig.recorder->setFileName("别的.wav");
+      const std::vector<UnsavedTake> found = rig.recorder->unsavedTakes();
+      ASSERT_EQ(found.size(), 1u);
+      ASSERT_TRUE(rig.recorder->reopenUnsavedTake(found[0].id));
+      EXPECT_EQ(rig.recorder->FileName(), "我的歌.wav");
+      EXPECT_EQ(rig.recorder->takeSamples(), sung);
+      c.end(rig, root.path());
+    }
+    audio::SimulatedDevice device;
+    WaveRecorder next(device, FileIo::system(), TakeKeeping{.folder = state.string()});
+    const std::vector<UnsavedTake> left = next.unsavedTakes();
+    if (!c.kept) {
+      EXPECT_TRUE(left.empty());
+      EXPECT_TRUE(filesIn(state, ".wav").empty() && filesIn(state, ".take").empty());
+      continue;
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fileName, "我的歌.wav");
+    EXPECT_EQ(left[0].accompaniment, "/歌/伴奏 1.mp3");
+    ASSERT_TRUE(next.reopenUnsavedTake(left[0].id));
+    const std::vector<std::int16_t> samples = next.takeSamples();
+    expectBeginsWith(samples, sung);
+    // Each rig's microphone gives the same signal from its start, so audio put over the beginning
+    // would go unseen there; the length shows it.
+    EXPECT_EQ(samples.size() > sung.size(), c.longer);
   }
 }
 
@@ -351,6 +485,8 @@
   // Reopened and closed unsaved, it stays for the next start.
   ASSERT_TRUE(next.reopenUnsavedTake(left[1].id));
   EXPECT_TRUE(next.hasUnsavedAudio());
+  EXPECT_EQ(next.FileName(), "旧的.wav");
+  expectBeginsWith(next.takeSamples(), older);
   next.setCommand("close");
   EXPECT_EQ(next.unsavedTakes().size(), 2u);
 
@@ -363,12 +499,12 @@
   const std::vector<std::int16_t> saved =
       test_support::readWav((root / "新的.wav").string()).samples;
   // At least as long, with the copy taken before the recorder went as its beginning.
-  ASSERT_GE(saved.size(), newer.size());
-  EXPECT_TRUE(std::equal(newer.begin(), newer.end(), saved.begin()));
+  expectBeginsWith(saved, newer);
   next.setCommand("close");
   left = next.unsavedTakes();
   // The one left is the older take, which was reopened but not saved.
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].fileName, "旧的.wav");
 
   // Deleted, it is gone for good.
   next.deleteUnsavedTake(left[0].id);
@@ -377,7 +513,6 @@
   // kinds.
   EXPECT_TRUE(filesIn(state, ".wav").empty());
   EXPECT_TRUE(filesIn(state, ".take").empty());
-  (void)older;
 }
 
 }  // namespace
